When the application is killed, or the machine loses power, while a file is being replaced, the hidden temporary file stays in the target's directory. Nothing ever cleans it up, so such files can pile up beside the remembered pets or the autostart entry, each under a different random name. A successful replacement should also clear away old temporary files for the same target that earlier interrupted writes left behind. Temporary files that another running process may still be using must stay, as must files that merely have similar names. Trouble with this cleanup must not turn a successful write into a failure.

replaceFile creates a Temporary, writes the content into it and renames it onto the target. The comment on Temporary promises that the file is removed unless it was renamed, but that promise rests on a destructor. A destructor does not run when the process gets SIGKILL or the power fails. If that happens between create and rename, the temporary file stays on disk. The next call picks a fresh name through randomSuffix, so it neither reuses nor notices the old file. Each interrupted write can therefore add one more hidden file for good.

Both the remembered pets and the autostart entry are written through replaceFile, so the cleanup belongs there and not in one of its callers. I want it right after the rename has succeeded. By then the new content is in place, so the cleanup cannot endanger it. The directory is also synced just after that point, so the removals can reach the disk together with the rename. A write that fails returns earlier and does no cleaning.

A fixed temporary name would avoid the pile-up without any cleanup, because the next writer would simply meet the old file. I reject that, because the comment on randomSuffix shows that concurrent writers are expected, and they would then collide on one name. Handling signals would not help either, since SIGKILL cannot be caught and a power failure sends no signal. Looking for old files at the next successful write covers both causes.

The main risk is deleting a file that another process is still writing, so the name alone is not enough. I add an age condition: a file counts as left behind only when its last modification is at least kLeftoverAge ago, which is a day. A writer needs its temporary file for moments, so a day leaves ample room, even for a laptop that sleeps in the middle of a write. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays.

The name check has to be strict as well. removeLeftovers accepts a name only when it is a dot, the target's file name, another dot and then exactly kSuffixLength lower-case hexadecimal digits, which is the form randomSuffix produces. The length 16 is now needed in two places, so I give it a name and use it in randomSuffix too. The prefix is still spelled out separately in Temporary::create, and a comment says that the two must change together. Beyond the name, the entry must be a regular file according to lstat and belong to the effective user, so a symbolic link or another user's file is left alone.

Take a target named pets.json and a file .pets.json.00ff00ff00ff00ff last modified three days ago. Today a successful replaceFile leaves it where it is, and so does every later one. With the cleanup, the prefix has 11 characters and the whole name 27, the remaining 16 are hexadecimal digits, and the age of 259200 seconds exceeds the limit of 86400, so the file is unlinked. The same file modified ten minutes ago has an age of 600 seconds and stays. A file named .pets.json.backup has 17 characters and fails the length check at once.

Errors in the cleanup stay silent on purpose. The caller asked for new content and has it, so a directory that cannot be listed or a file that cannot be unlinked is no reason to report failure. I use the std::error_code forms of the directory iterator's constructor and of increment, so listing errors end the loop and do not throw. The function returns void, which leaves replaceFile's result as it is.

A test should put several files beside a target and set their modification times explicitly: an old one with a matching name, a recent one with a matching name, an old one whose suffix is too short or not hexadecimal, and an old one that belongs to a different target. After a successful replaceFile, the first should be gone and the others still present, with the target holding the new content. An old symbolic link with a matching name is worth a case too, since it must survive.

@@ -20,7 +20,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "text.h"
 
@@ -135,6 +138,10 @@
   return out;
 }
 
+// The number of hexadecimal digits that end a temporary file's name; removeLeftovers knows the
+// files by it.
+constexpr std::size_t kSuffixLength = 16;
+
 // Random enough that concurrent writers never pick one name for long; O_EXCL settles any tie.
 std::string randomSuffix() {
   uint64_t n = 0;
@@ -148,7 +155,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // Sixteen digits of four bits use up the 64-bit number, lowest digit first: 0x1f would give "f1"
   // followed by fourteen zeros.
-  std::string suffix(16, '0');
+  std::string suffix(kSuffixLength, '0');
   for (auto& c : suffix) {
     c = kHex[n & 15];
     n >>= 4;
@@ -186,6 +193,35 @@
   return std::unexpected(osError("mkdir", directory, error));
 }
 
+// How many seconds a temporary file lies unchanged before it counts as left behind. A writer needs
+// it for moments, so a day leaves room even for a machine that sleeps in the middle of a write.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files for `stem` in `directory` whose writers were killed before they could
+// rename or remove them. This is only tidying: what cannot be listed or removed stays, and no
+// error is reported.
+void removeLeftovers(const std::string& directory, std::string_view stem) {
+  // The names that Temporary::create makes, so a change there needs the same change here.
+  const std::string prefix = "." + std::string(stem) + ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix) ||
+        !wanderkin::isLowerHex(std::string_view(name).substr(prefix.size()))) {
+      continue;
+    }
+    const std::string path = joinPath(directory, name);
+    struct stat info {};
+    // lstat does not follow links: create makes regular files, so a link is not one of ours.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A recent file may belong to a writer that is still at work.
+    if (info.st_uid != geteuid() || now - info.st_mtime < kLeftoverAge) continue;
+    unlink(path.c_str());
+  }
+}
+
 // A temporary file that is removed, and its descriptor closed, unless it was renamed.
 class Temporary {
  public:
@@ -268,6 +304,8 @@
   if (auto created = temporary.create(directory, path.substr(slash + 1)); !created) return created;
   if (auto written = temporary.write(content); !written) return written;
   if (auto renamed = temporary.rename(path); !renamed) return renamed;
+  // Before the directory is synced, so that the removals reach the disk with the rename.
+  removeLeftovers(directory, path.substr(slash + 1));
   // The rename itself reaches the disk with the directory; a failure here loses nothing written.
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
